The tests for the race card's comment grid check the sizing of runner rows much less than that of past-race columns. For heights, the only stored result they expect is the minimum of 42, so sizing that ignored the dragged height and always gave 42 would still pass. The mouse test on the grid widget drags column edges but no row edge. Please cover a runner row dragged taller than the minimum. Please also cover a row edge dragged with the mouse on the widget through the comment grid's own sizing rules, including the header row, which must stay fixed.

The height checks in the resize test end with `DenmaCommentCellHeight` at 42, rows 1 to 3 at 42 and the header at 24. `TDenmaSideGrids` declares 42 as `MinCommentHeight`, so these checks only see the lower limit. They cannot tell a sizing routine that raises small heights to 42 from one that writes 42 whatever the user did.

The second gap is on the widget. The `send` lambda in the column test takes an x coordinate and fixes y at 5, so it can only move along the header row. `TRichGrid` also offers row sizing through `OnCanSizeRow` and `OnEndRowSize`, and its header says that a row is sized from the fixed columns. A person resizing the comment grid's runner rows depends on that path, so it deserves the same kind of check as the column path.

For the first gap I add a second height case directly after the existing one, while the rows are at 42. Row 3 is set to 60 and `grdDenmaCommentEndRowSize(3)` is called. The setting and rows 1 to 3 must then be 60. With a routine that always writes 42, the present checks pass and the new ones fail with 42 against 60. With the documented rule, the larger of the dragged height and 42, both sets pass. The case runs before the observer is detached, which does no harm because the observer only counts.

For the widget I want the real rules behind the handlers instead of a lambda that repeats the minimum. The new test therefore builds a `TDenmaSideGrids` over the widget's own cells and forwards `OnCanSizeRow` and `OnEndRowSize` to it. That checks the connection between the mouse and the comment grid's sizing, which a copied formula would not do. The widget gets 4 rows to match the fixture's three runners plus the header, and its runner rows start at 60, so a shrinking drag has room to go below the minimum.

Both mouse tests need the same event construction, including the rule that a move names no button of its own. I move that into a file-level helper, `SendMouse`, which takes the viewport and a full position. The column test keeps its short `send` lambda, which now forwards to the helper with y at 5, so its calls send the same events as before. Copying the construction into the new test would be the smaller step, but then two places would have to agree on the button rule.

The mouse position is the part most likely to go wrong. I take the view from `FrozenColumnView()` and compute the y coordinate from that view's `rowViewportPosition` and `rowHeight`, one pixel inside the bottom edge. This avoids assuming where the view places its first row. If row 0 begins at 0, the press for row 2 is at 24 + 60 + 60 - 1 = 143 and the move goes to 113. During the drag the height must read 60 - 30 = 30, and after the release rows 1 to 3 must all be 42, because 30 is below the limit.

The header row needs a case of its own, since `grdDenmaCommentRowSize` refuses row 0. I set `DenmaCommentCellHeight` to 0 first and drag the header's edge 30 pixels down. The height must still be 24 and the setting still 0, which shows that the end handler did not run. Moving down keeps the pointer inside the viewport, so an ordinary click and move there should not cause any scrolling.

What the tests pin down is the height during the drag, the height after it, the stored setting and the untouched header. I rely on the widget applying row sizes from the mouse distance as its header describes, probably in the same way as for columns. No program code has to change for this, because the new expectations follow from the documented behaviour of the sizing and of the grid.

@@ -23,6 +23,15 @@
     void ColWidthChanged(int) override { ++Widths; }
     void RowHeightChanged(int) override { ++Heights; }
 };
+
+// Sends a mouse event of the left button to a view's viewport. A move names no button of its own
+// and reports the held one in buttons; a release passes NoButton there because nothing is left
+// pressed.
+void SendMouse(QWidget* port, QEvent::Type type, const QPointF& local, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, local, port->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &e);
+}
 
 // Three runners on two four-row grids: row 0 is the header and row r is runner r. Race, Comment
 // and Chokyo are declared before Grids because members are built in that order and Grids takes all
@@ -123,6 +132,11 @@
     for (int r = 1; r < 4; ++r) EXPECT_EQ(Comment.RowHeight(r), 42);
     EXPECT_EQ(Comment.RowHeight(0), 24);
     EXPECT_EQ(seen.Heights, 0);
+    // A height above the limit is kept and given to the other runner rows.
+    Comment.SetRowHeight(3, 60);
+    Grids.grdDenmaCommentEndRowSize(3);
+    EXPECT_EQ(Config->DenmaCommentCellHeight, 60);
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(Comment.RowHeight(r), 60) << r;
     // The observer is a local that dies before the fixture's grid, so it is detached while both
     // exist.
     Comment.SetObserver(nullptr);
@@ -162,13 +176,8 @@
         if (v->isVisible() && v->geometry().height() == cells.RowHeight(0) && v->geometry().width() > 100) header = v;
     ASSERT_NE(header, nullptr);
     QWidget* port = header->viewport();
-    // A move names no button of its own and reports the held one in buttons; a release passes
-    // NoButton there because nothing is left pressed.
     auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-        const QPointF local(x, 5);
-        QMouseEvent e(type, local, port->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(port, &e);
+        SendMouse(port, type, QPointF(x, 5), buttons);
     };
     // Column 4's right edge is at 500; column 1's at 200 cannot be dragged.
     send(QEvent::MouseButtonPress, 199, Qt::LeftButton);
@@ -200,4 +209,43 @@
     EXPECT_FALSE(grid.grab().isNull());
 }
 
+// A drag of a row's bottom edge in the fixed column, with the comment grid's own sizing behind the
+// widget.
+TEST_F(SideGrids, DraggedRowEdgeOfTheWidget) {
+    TRichGrid grid;
+    grid.resize(900, 300);
+    TGridCells& cells = grid.Cells();
+    cells.SetColCount(8);
+    cells.SetRowCount(4);
+    cells.SetFixedRows(1);
+    cells.SetFixedCols(1);
+    for (int r = 1; r < 4; ++r) cells.SetRowHeight(r, 60);
+    TDenmaSideGrids side(Race, cells, Chokyo);
+    grid.OnCanSizeRow = [&](int row) { return side.grdDenmaCommentRowSize(row); };
+    grid.OnEndRowSize = [&](int row) { side.grdDenmaCommentEndRowSize(row); };
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QTableView* fixed = grid.FrozenColumnView();
+    ASSERT_NE(fixed, nullptr);
+    // Pressed one pixel inside the row's bottom edge; gives the height just before the release.
+    auto drag = [&](int row, int by) {
+        const int y = fixed->rowViewportPosition(row) + fixed->rowHeight(row) - 1;
+        SendMouse(fixed->viewport(), QEvent::MouseButtonPress, QPointF(5, y), Qt::LeftButton);
+        SendMouse(fixed->viewport(), QEvent::MouseMove, QPointF(5, y + by), Qt::LeftButton);
+        const int height = cells.RowHeight(row);
+        SendMouse(fixed->viewport(), QEvent::MouseButtonRelease, QPointF(5, y + by), Qt::NoButton);
+        return height;
+    };
+    // The header row cannot be dragged, so nothing is stored either.
+    Config->DenmaCommentCellHeight = 0;
+    EXPECT_EQ(drag(0, 30), 24);
+    EXPECT_EQ(Config->DenmaCommentCellHeight, 0);
+
+    // A runner row follows the pointer down to 30; the release raises all of them to 42.
+    EXPECT_EQ(drag(2, -30), 30);
+    EXPECT_EQ(Config->DenmaCommentCellHeight, 42);
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(cells.RowHeight(r), 42) << r;
+    EXPECT_EQ(cells.RowHeight(0), 24);
+}
+
 }  // namespace
